View operations that change what a superview shows do not ask for all the drawing they cause. Moving, resizing, hiding, removing or reparenting a view never requests drawing for the place it leaves in its superview, so old pixels can stay there until something else redraws it. Showing or restacking a view requests no drawing at all. We want each of these operations to request drawing wherever it changes the picture within the superview. Setting a visibility the view already has, restacking that leaves the order alone, and hidden views that move or leave should cause no extra drawing.

The operations in question fall into two groups. MoveView and SetViewPosition change the frame and then call SetNeedsDisplay(true) on the view. That call marks the view's own rectangle, which by then lies at the new place. RemoveViewFromSuperview, SetViewVisible and PlaceInFront change what is on screen and mark nothing whatsoever.

The missing part is the old place. Marks belong to a view and are kept in that view's coordinates, so once a view has moved, no mark on it can describe the pixels it left behind. Those pixels now belong to the superview and to any siblings behind the view, so the request has to go to the superview.

Take MoveView in an unflipped superview of 200 by 200, with a view whose frame is (10, 150) and 40 by 30, moved by (5, 20). The new origin is (15, 130). Under the present lines only the view is marked, which in superview coordinates covers x from 15 to 55 and y from 130 to 160. The old place reached y 180, so the band from y 160 to 180, and the five columns from x 10 to 15 above y 150, are never requested. With the new lines the superview also gets the mark (10, 150), 40 by 30, and the whole old place is drawn again.

The desktop view class documents its frame setters as posting a notification, and says nothing about marking the superview. Whether they mark it anyway still has to be checked in their implementation. If they do, the extra mark is merely redundant, because a display pass reduces marks to areas that are drawn once. The change is therefore safe either way, and this file stops relying on something that the setters do not promise.

I put the request into one helper, InvalidateCoveredArea, which marks the view's current frame in its superview. It runs before the view changes, not after. At that moment the frame, the superview link and the hidden state still describe the old situation, so nothing has to be saved and carried across the call. For a removal this order is required, since leaving the superview may free the view. It also helps when the frame changes, because a listener that reacts to the frame notification by drawing at once already finds the superview marked.

The helper does nothing without a superview, and nothing for a view that is hidden itself or through an ancestor, because such a view has no pixels on screen to uncover. It also intersects the frame with the superview's bounds, since a superview cuts its subviews off there. A view at (180, 0), 40 by 30, in the 200 by 200 superview covers only (180, 0), 20 by 30, and that is what hiding it marks. Frame and bounds are both in the superview's coordinates whether or not it is flipped, so no conversion through the framework coordinates is needed, and no rounding comes in.

I considered marking only the strips that the new frame does not cover. That would take more code for no gain: the callers mark the view as a whole after a move or a resize, so the overlap of old and new frames is requested anyway, and the union of the areas is the same. Marking the entire superview would be simpler still, but it would redraw a large parent each time a small child moves by a pixel.

Frame changes go through a second small helper, ChangeFrame, which requests the old place only when the new frame differs from the present one. SetViewPosition can be called with the position the view already has, and then the superview should be left alone. The comparison uses the actual float frames, not the framework integers. SetViewPosition passes a rounded size along, so a fractional frame can change even when its position does not, and that is a real change to draw.

MoveView now passes a complete rectangle with the old size where it used SetFrameOrigin, and the branch of SetViewSize that changes size alone passes the old origin where it used SetFrameSize. The resulting frames are the same as before, and each call still goes through a single setter, so a view that posts frame notifications should still post one. The view's own mark in MoveView and SetViewPosition also stays where it is.

Shrinking shows the same fault in SetViewSize. A view at (20, 20), 100 by 80, that keeps its desktop origin and becomes 100 by 50 gives up the band from y 70 to 100 of its superview, and the present branch asks for nothing there. Through ChangeFrame the superview is marked with (20, 20), 100 by 80. Subviews that are shifted afterwards uncover only parts of the resized view itself, so they need no request of their own as long as that view is marked whole, which I note in a comment beside the branch.

For visibility I compare IsHidden with the wanted state first. Hiding a shown view marks the covered area before SetHidden, while the view still counts as shown. Showing a hidden one marks the view afterwards. A repeated request still calls SetHidden as today, but marks nothing, which matters because WidgetRoot passes the visible flag straight through and may well repeat it.

Restacking uncovers nothing in the superview, but it changes which of several overlapping views is on top, and only within the frame of the view that moves in the order. A mark on that view is enough, because a display pass draws every shown view that a marked part overlaps, back to front. PlaceInFront compares the list of subviews before and after. With a, b and c in that order, bringing a to the front gives b, c, a and marks a, while bringing c to the front leaves the list as it was and marks nothing. Comparing whole lists also handles placement above a given sibling, without working out neighbours in advance.

In SetViewParent the request for the old superview goes in just before the view is retained and removed, after the early return for an unchanged parent. A view that stays where it is therefore causes no request. A view without an old superview passes through the helper harmlessly.

Tests should read GetRectsNeedingDisplay on the superview after clearing its marks. I would pin down the marked rectangle for a move, a shrink, a hide, a removal and a reparenting, including one view that sticks out of its superview. The quiet cases deserve as much attention: an unchanged position with a whole-pixel frame, a repeated visibility, a hidden view that moves, and a restack that keeps the order. What callers will notice is additional drawing of superviews and of shown or restacked views; positions, sizes, order and parents should come out as they do now.

@@ -35,17 +35,59 @@
     return window != nullptr && window->GetContentView() == &view;
 }
 
+bool IsSameRect(const SRect& a, const SRect& b)
+{
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
+           a.size.height == b.size.height;
+}
+
+// Requests drawing of the part of the superview that the view covers now. Call it just before the
+// view leaves that place: afterwards no mark on the view itself can reach the pixels left behind,
+// which belong to the superview and to the siblings behind the view.
+void InvalidateCoveredArea(const CView& view)
+{
+    CView* superview = view.GetSuperview();
+    // A view that is not shown has no pixels on the screen, so it uncovers nothing.
+    if (superview == nullptr || view.IsHiddenOrHasHiddenAncestor())
+        return;
+    // The superview cuts its subviews off at its bounds. Frame and bounds are both in the
+    // superview's coordinates, flipped or not, so nothing needs converting.
+    const SRect covered = IntersectRects(view.GetFrame(), superview->GetBounds());
+    if (!IsEmptyRect(covered))
+        superview->SetNeedsDisplayInRect(covered);
+}
+
+// Gives the view its new frame and requests drawing of the place it had. Marking the view at its
+// new place is left to the caller.
+void ChangeFrame(CView& view, const SRect& frame)
+{
+    // Marked before the change, so that whoever draws on the frame notification draws the old
+    // place as well.
+    if (!IsSameRect(view.GetFrame(), frame))
+        InvalidateCoveredArea(view);
+    view.SetFrame(frame);
+}
+
 // Takes the view out of its superview and puts it back in front of `sibling`
-// (of every subview for null).
+// (of every subview for null). Requests drawing when that changes the order.
 void PlaceInFront(CView& view, CView* sibling)
 {
     CView* superview = view.GetSuperview();
+    std::vector<CView*> previousOrder;
+    if (superview != nullptr)
+        previousOrder = superview->GetSubviews();
     // The superview may hold the only reference; without this one, removal could free the view
     // before it is added again.
     Retain(&view);
     view.RemoveFromSuperview();
     if (superview != nullptr)
+    {
         superview->AddSubview(&view, CView::Above, sibling);
+        // A new order changes pixels only inside this view's frame, and a mark there redraws the
+        // overlapping siblings too.
+        if (superview->GetSubviews() != previousOrder)
+            view.SetNeedsDisplay(true);
+    }
     Release(&view);
 }
 
@@ -115,8 +157,17 @@
 
 void SetViewVisible(id view, bool visible)
 {
-    if (CView* checked = AsNSView(view))
-        checked->SetHidden(!visible);
+    CView* checked = AsNSView(view);
+    if (checked == nullptr)
+        return;
+    // Setting the state the view already has changes no pixel, so it requests no drawing.
+    const bool changes = checked->IsHidden() == visible;
+    // Before the change, while the view still counts as shown.
+    if (changes && !visible)
+        InvalidateCoveredArea(*checked);
+    checked->SetHidden(!visible);
+    if (changes && visible)
+        checked->SetNeedsDisplay(true);
 }
 
 void InvalidateView(id view)
@@ -149,9 +200,10 @@
         return;
     // Framework y grows downward and desktop y upward, hence the minus: origin (10, 200) moved by
     // (5, 20) becomes (15, 180).
-    const SPoint origin = checked->GetFrame().origin;
-    checked->SetFrameOrigin(
-        SPoint{origin.x + static_cast<float>(offset.x), origin.y - static_cast<float>(offset.y)});
+    SRect frame = checked->GetFrame();
+    frame.origin.x += static_cast<float>(offset.x);
+    frame.origin.y -= static_cast<float>(offset.y);
+    ChangeFrame(*checked, frame);
     checked->SetNeedsDisplay(true);
 }
 
@@ -172,7 +224,11 @@
 {
     CAutoreleasePool pool;
     if (CView* checked = AsNSView(view))
+    {
+        // Must come first: the removal cuts the link to the superview and may free the view.
+        InvalidateCoveredArea(*checked);
         checked->RemoveFromSuperview();
+    }
 }
 
 Core::C2DSize GetViewSize(id view)
@@ -205,7 +261,7 @@
         return;
     // Setting the frame needs a size too, so the current one, rounded to whole pixels, is passed
     // along.
-    checked->SetFrame(RectToView(checked->GetSuperview(), Core::C2DRectangle(position, GetViewSize(view))));
+    ChangeFrame(*checked, RectToView(checked->GetSuperview(), Core::C2DRectangle(position, GetViewSize(view))));
     checked->SetNeedsDisplay(true);
 }
 
@@ -237,9 +293,11 @@
         // Only a view that has this method and answers NO gets the whole frame, which keeps its
         // framework position. Others keep their desktop origin and change size alone.
         if (RespondsToSelector(view, shouldNotMove) && Send<BOOL()>(view, shouldNotMove) == NO)
-            checked->SetFrame(frame);
+            ChangeFrame(*checked, frame);
         else
-            checked->SetFrameSize(frame.size);
+            ChangeFrame(*checked, SRect{checked->GetFrame().origin, frame.size});
+        // The subviews moved below need no such request: they uncover parts of this view alone,
+        // and it is marked as a whole at the end.
     }
 
     // Flipped views already measure from the top, and views with a framework widget are left out.
@@ -273,6 +331,8 @@
     CView* newParent = AsNSView(parent);
     if (newParent == nullptr || checked->GetSuperview() == newParent)
         return;
+    // The old superview has to be drawn again where the view was.
+    InvalidateCoveredArea(*checked);
     // Keeps the view alive between leaving the old superview and joining the new one.
     Retain(view);
     checked->RemoveFromSuperview();
